The cube puzzle's movie tool can only show its drawings by encoding them. Anyone who changes the look of the opening, an ending or the staff roll has to write the encoded movies and open them in a player to see the result, which is slow for checking a colour or a line of text.

We want a "stills" mode, called as `cubist_movies stills FONT.ttf OUTPUT_DIR`. For each movie of the disc data it should write one PNG, named after the movie, with pictures from its start to its end side by side. The movies themselves must come out as they do today.

The tool draws every movie picture itself, but the drawing leaves the program only through an encoder. `main` knows two forms: "save" with a font and an output source, and a font with a data directory. The second form builds its list of eleven movies, hands each to `tools::movie::writeMovie` with a lambda around `Picture`, and writes the result as a `.pmf` file. Someone who wants to check a title's colour therefore has to encode the movie with its sound and then find a player for the format.

Take `cubist_movies stills FONT.ttf out` under the present code. `argc` is 4, but `argv[1]` is not "save", so the first condition fails. The next condition tests `argc != 3`, which is true, so the tool prints its usage line and returns 2. The word is therefore free to become a mode, and no call that works today takes that path.

Most of what the mode needs is already in the program. `Canvas` hands out its pixels as 32-bit values through `pixels()`, and `tools::pictures::writePng` takes a vector of that type with a width and a height. "save" already uses this pair for the icon and the background. What is missing is a way to get at the canvas of a movie picture, because `Picture` draws it and at once turns it into the RGBA bytes that the movie writer takes.

I split that function. `Draw` makes the canvas, picks the scene and returns the canvas; `Picture` calls `Draw` and goes on to the byte conversion as before. The alternative is to leave `Picture` alone and pack its bytes back into 32-bit pixels for the PNG writer. That would undo a conversion made a moment earlier, and it would put the byte order in two places. With the split, the stills and the movies share the same drawing code, so a still cannot drift away from what the movie shows.

The list of movies has to be shared as well. It is a local array in `main` today, and a second copy for the stills would soon disagree with the first. I move it to namespace scope as `kMovies`, with the same entries in the same order. It can be `constexpr`, since `Rgba` is `constexpr` and the other members are literals. The order matters for the sound: `root` starts at 220.0 and rises by a semitone after each movie, so a reordered list would change the chords. I say so in the comment above the table.

One picture a movie would be too little. These movies are animated, and a first picture alone may well be nearly empty, for example before anything has moved into view. I take five, evenly spread and including both ends, with the index `(m.frames - 1) * k / 4` for `k` from 0 to 4. For the opening, which has 90 pictures, that gives 0, 22, 44, 66 and 89. For an ending with 60 it gives 0, 14, 29, 44 and 59. Using `m.frames - 1` keeps the last index inside the movie.

The five pictures go into one file rather than five, so that a whole movie can be judged at a glance and the directory holds eleven files instead of fifty-five. They stand in a row with a white gap of 8 pixels between neighbours. The opening's sheet is then 5 × 480 + 4 × 8 = 2432 pixels wide and 272 high, and an ending's is 1632 by 240. `Canvas` has no call that copies one canvas into another, so I copy row by row between the pixel vectors with `std::copy_n`, which `<algorithm>` already provides. Filling single pixels through `Fill` would also work, but it is a roundabout way to copy a row.

The file names follow the movies: the part of `m.file` before its last dot, with `.png` after it. `cubist_opening.pmf` gives `cubist_opening.png`. Every entry of the table has a dot, so `rfind` always finds one. Because the extension differs, a sheet does not overwrite a movie even if someone passes the data directory as the output directory.

Both modes now write bytes into a directory and report a failure, so I put that part of the loop into `WriteBytes`. It keeps the same behaviour: the file is opened, the bytes are written, and when the bytes are empty or the stream has failed it prints "cubist_movies: cannot write" with the file's name. Empty bytes matter for the stills too, because `writePng` returns an empty vector when its library fails. In both loops the call stands to the left of `&& ok`, so one failed file does not stop the later ones from being written, and the exit status is still 1 at the end.

The mode follows the pattern of "save" in `main`: three arguments, the word first, then a font that opens. If the font cannot be opened, the condition is false and control reaches the usage message with status 2, exactly as it does for "save" with a bad font. The usage text and the opening comment have to name the third form. The animated save icon is not in the table, as it belongs to "save" and is compiled into a source file, so the mode leaves it out.

A test should run the mode into an empty directory and expect status 0 and eleven PNG files, with the opening's sheet at 2432 by 272 and an ending's at 1632 by 240. It should also compare one tile with the matching picture, for instance pixels from the second tile, which starts at x = 488 in the opening's sheet. A directory that does not exist should give status 1 and a message for each sheet.

For the movies, the check is that their bytes stay the same for the same font and encoder. `Picture` returns the same bytes for the same index, and the options and the chords are computed as before, so I expect no difference there. Comparing the `.pmf` files from before and after would settle it, provided the encoder itself gives repeatable output, which still has to be checked.

@@ -7,6 +7,9 @@
 //   cubist_movies FONT.ttf CUBIST_DATA_DIR
 // With "save" it writes the save dialog's pictures as a C++ source instead.
 //   cubist_movies save FONT.ttf OUTPUT.cpp
+// With "stills" it writes a PNG sheet for each movie instead, five of its pictures side by side, so
+// that the drawings can be looked at without encoding or playing anything.
+//   cubist_movies stills FONT.ttf OUTPUT_DIR
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,21 @@
   const char* name;  // the character an ending belongs to
   int width, height, frames;  // pixels; pictures at 29.97 a second
   std::uint32_t colour;
+};
+
+// The movies of the disc data; each one's chord is a semitone above that of the one before.
+constexpr Movie kMovies[] = {
+    {"cubist_opening.pmf", Scene::kOpening, "", 480, 272, 90, Rgba(30, 60, 160)},
+    {"cubistend_orin.pmf", Scene::kEnding, "ORIN", 320, 240, 60, Rgba(160, 40, 40)},
+    {"cubistend_bram.pmf", Scene::kEnding, "BRAM", 320, 240, 60, Rgba(40, 140, 40)},
+    {"cubistend_cleo.pmf", Scene::kEnding, "CLEO", 320, 240, 60, Rgba(140, 40, 140)},
+    {"cubistend_dorn.pmf", Scene::kEnding, "DORN", 320, 240, 60, Rgba(150, 110, 30)},
+    {"cubistend_esme.pmf", Scene::kEnding, "ESME", 320, 240, 60, Rgba(30, 130, 140)},
+    {"cubistend_fitz.pmf", Scene::kEnding, "FITZ", 320, 240, 60, Rgba(100, 60, 30)},
+    {"cubistend_gale.pmf", Scene::kEnding, "GALE", 320, 240, 60, Rgba(60, 60, 150)},
+    {"cubistend_hale.pmf", Scene::kEnding, "HALE", 320, 240, 60, Rgba(150, 60, 100)},
+    {"cubistend_ivo.pmf", Scene::kEnding, "IVO", 320, 240, 60, Rgba(80, 120, 60)},
+    {"cubistend_stafroll.pmf", Scene::kStaffRoll, "", 480, 272, 90, Rgba(20, 20, 20)},
 };
 
 constexpr std::uint32_t kWhite = Rgba(255, 255, 255);
@@ -90,12 +108,19 @@
   Cube(c, 8 + (c.width() - 40) * n / frames, 48, 20, kCubeColours[0]);
 }
 
-std::vector<std::uint8_t> Picture(const Movie& m, int n) {
+// Picture n of a movie on a canvas of the movie's size.
+Canvas Draw(const Movie& m, int n) {
   Canvas c(m.width, m.height, m.colour);
   if (m.scene == Scene::kOpening) Opening(c, n, m.frames);
   if (m.scene == Scene::kEnding) Ending(c, m.name, n, m.frames);
   if (m.scene == Scene::kStaffRoll) StaffRoll(c, n, m.frames);
   if (m.scene == Scene::kSaveIcon) SaveIcon(c, n, m.frames);
+  return c;
+}
+
+// The same picture as the RGBA bytes that the movie writer takes.
+std::vector<std::uint8_t> Picture(const Movie& m, int n) {
+  const Canvas c = Draw(m, n);
   std::vector<std::uint8_t> rgba(std::size_t(m.width) * m.height * 4);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
@@ -141,32 +166,55 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Writes a file into a directory; false, with a message, when it has no bytes or cannot be written.
+bool WriteBytes(const std::string& dir, const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(dir + "/" + file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!bytes.empty() && out) return true;
+  std::fprintf(stderr, "cubist_movies: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Five pictures of a movie, evenly spread from the first to the last, side by side in one PNG.
+std::vector<std::uint8_t> Sheet(const Movie& m) {
+  constexpr int kPictures = 5, kGap = 8;  // the white gap between two pictures in pixels
+  const int width = kPictures * m.width + (kPictures - 1) * kGap;
+  std::vector<std::uint32_t> sheet(std::size_t(width) * m.height, kWhite);
+  for (int k = 0; k < kPictures; ++k) {
+    const Canvas c = Draw(m, (m.frames - 1) * k / (kPictures - 1));
+    for (int y = 0; y < m.height; ++y)
+      std::copy_n(c.pixels().begin() + y * m.width, m.width,
+                  sheet.begin() + y * width + k * (m.width + kGap));
+  }
+  return tools::pictures::writePng(width, m.height, sheet);
+}
+
+// The sheet of every disc movie, under the movie's file name with .png for its extension.
+int WriteStills(const std::string& dir) {
+  bool ok = true;
+  for (const Movie& m : kMovies) {
+    const std::string file = m.file;
+    ok = WriteBytes(dir, file.substr(0, file.rfind('.')) + ".png", Sheet(m)) && ok;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "save" && tools::pictures::OpenFont(argv[2]))
     return WriteSavePictures(argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "stills" && tools::pictures::OpenFont(argv[2]))
+    return WriteStills(argv[3]);
   if (argc != 3 || !tools::pictures::OpenFont(argv[1])) {
-    std::fprintf(stderr, "usage: cubist_movies FONT.ttf CUBIST_DATA_DIR | save FONT.ttf OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: cubist_movies FONT.ttf CUBIST_DATA_DIR | save FONT.ttf OUTPUT.cpp"
+                         " | stills FONT.ttf OUTPUT_DIR\n");
     return 2;
   }
   const std::string dir = argv[2];
-  const Movie movies[] = {
-      {"cubist_opening.pmf", Scene::kOpening, "", 480, 272, 90, Rgba(30, 60, 160)},
-      {"cubistend_orin.pmf", Scene::kEnding, "ORIN", 320, 240, 60, Rgba(160, 40, 40)},
-      {"cubistend_bram.pmf", Scene::kEnding, "BRAM", 320, 240, 60, Rgba(40, 140, 40)},
-      {"cubistend_cleo.pmf", Scene::kEnding, "CLEO", 320, 240, 60, Rgba(140, 40, 140)},
-      {"cubistend_dorn.pmf", Scene::kEnding, "DORN", 320, 240, 60, Rgba(150, 110, 30)},
-      {"cubistend_esme.pmf", Scene::kEnding, "ESME", 320, 240, 60, Rgba(30, 130, 140)},
-      {"cubistend_fitz.pmf", Scene::kEnding, "FITZ", 320, 240, 60, Rgba(100, 60, 30)},
-      {"cubistend_gale.pmf", Scene::kEnding, "GALE", 320, 240, 60, Rgba(60, 60, 150)},
-      {"cubistend_hale.pmf", Scene::kEnding, "HALE", 320, 240, 60, Rgba(150, 60, 100)},
-      {"cubistend_ivo.pmf", Scene::kEnding, "IVO", 320, 240, 60, Rgba(80, 120, 60)},
-      {"cubistend_stafroll.pmf", Scene::kStaffRoll, "", 480, 272, 90, Rgba(20, 20, 20)},
-  };
   bool ok = true;
   double root = 220.0;
-  for (const Movie& m : movies) {
+  for (const Movie& m : kMovies) {
     tools::movie::MovieOptions o;
     o.width = m.width;
     o.height = m.height;
@@ -176,12 +224,7 @@
         tools::movie::writeMovie(o, [&m](int n) { return Picture(m, n); },
                                  [root](int samples) { return Chord(root, samples); });
     root *= 1.0594630943592953;  // a semitone up for the next movie
-    std::ofstream out(dir + "/" + m.file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (bytes.empty() || !out) {
-      std::fprintf(stderr, "cubist_movies: cannot write %s\n", m.file);
-      ok = false;
-    }
+    ok = WriteBytes(dir, m.file, bytes) && ok;
   }
   return ok ? 0 : 1;
 }
